The task screen tests bring only task 9 to its count, and that task needs a single report. Task 2, which needs five, is left at 2 of 5, so a multi-step task becoming claimable goes unchecked, as does a claim made while another reached task waits. We want coverage of a task one report short of its count, which must offer no claim, and of the same task after its last report. We also want a claim on one of two reached tasks to leave the other claimable. Mistakes there would cost players rewards.

The first test reports task 9 once and task 2 twice before it opens the screen. Its comment says what follows: task 9 has a count of 1 and is complete, while task 2 stands at 2 of 5. So the one task that reaches its count there does so on its first report. The path that needs several reports is only started, never finished.

That leaves two kinds of mistake unnoticed. If the comparison between progress and count were off by one, task 9 might still behave, because it goes from no record straight to complete, and task 2 at 2 of 5 is too far from its count to reveal anything. The other gap is a claim that touches more than its own row. With a single reached task, a claim that wrongly cleared every claim button or marked the wrong record would look much the same as a correct one.

The boundary is the useful place to test. With four reports for task 2, nothing is claimable, so the rows should stand by id: task 1 first, task 2 second, the latter showing "(4/5)" and no claim button anywhere. After the fifth report the same task should lead the list, with task 1 behind it and exactly one claim button drawn. `TaskController` documents this order as claimable first, then by id, and it sorts when `ShowTaskUI` is called. I therefore close the screen, report once more and open it again, instead of expecting an open screen to reorder itself.

Reopening also has some value of its own. The screen is kept and shown again, so its rows are probably reused, and a row that had no claim button the first time has to gain one the second time. I assert that the screen is no longer showing before the last report, because otherwise `Open` could return the screen that never closed.

For the second gap I bring tasks 9 and 2 both to their counts, in that order of reporting. The screen should list task 2 first and task 9 second, since both are claimable and the id decides between them. I claim task 9 because its 500 gold is already known to these tests, whereas I have no stated loot for task 2. `Tap` presses the top-most drawn match, which says little about which row is meant when two buttons match. I take the two buttons in draw order and press the second with `TapOn`, so the row is explicit.

Right after that tap the gold should be up by exactly 500, task 9 should be picked and task 2 should not. Once `Run(0.55f)` has passed the half second the row stays, eight rows remain, task 2 leads them and one claim button is left. The completed tab then holds task 9 alone. I let time run normally here, because stopped time is a separate matter that this case does not need.

Five consecutive `PerformTask(2)` calls would be noisy and easy to miscount, so the fixture gets a small `Report(taskId, times)` that loops over the existing call. The controller counts one step per call, and I keep it that way instead of wishing for a bulk method in the program just for tests. The two repeated calls in the first test become `Report(2, 2)`, which still leaves the task at 2 of 5, so the comment above them remains true.

I deliberately assert nothing about the progress text of task 2 once it is reached. The existing expectations settle that text for unfinished rows, but they do not clearly say whether a finished multi-step row shows "(5/5)" or hides it. The new cases go after the existing ones, so the opening comment's reference to the second test stays correct, and that comment gains a sentence about the last two.

@@ -3,7 +3,8 @@
  * open the screen and read its rows on the working and completed tabs. A claim has immediate
  * effects, namely the loot and the picked mark, and a delayed one, the move of the row to the
  * other tab. The second test stops the game time during the claim and then restarts the run to see
- * that the result was kept.
+ * that the result was kept. The last two tests follow a task that needs several reports: one report
+ * short it offers no claim, and once reached it stays claimable while another task is claimed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         ProgressScreenTest::TearDown();
     }
     game::TaskController& tasks() { return run().tasks(); }
+    // Reports `times` steps of one task; the controller counts one step per call.
+    void Report(int taskId, int times) {
+        for (int i = 0; i < times; ++i) tasks().PerformTask(taskId);
+    }
     std::shared_ptr<TaskUI> Open() {
         tasks().ShowTaskUI().Forget();
         return Opened<TaskUI>();
@@ -38,8 +43,7 @@
 TEST_F(TaskScreenTest, TheWorkingTabPutsReachedTasksFirstWithTheirProgressAndClaimButtons) {
     // One report completes task 9, whose count is 1, while the two for task 2 leave it at 2 of 5.
     tasks().PerformTask(9);
-    tasks().PerformTask(2);
-    tasks().PerformTask(2);
+    Report(2, 2);
     auto screen = Open();
     ASSERT_NE(screen, nullptr);
     const auto names = Names();
@@ -102,3 +106,46 @@
     // The gold is still up by 500 only, so the reward was saved and not granted again on loading.
     EXPECT_EQ(run().player().Gold(), gold + 500);
 }
+
+TEST_F(TaskScreenTest, ATaskOneReportShortOffersNoClaimUntilItsLastReport) {
+    Report(2, 4);
+    auto screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Names().size(), 9u);
+    // Nothing is claimable yet, so the rows stand by id.
+    EXPECT_EQ(Names()[1], "参与5场战斗");
+    EXPECT_EQ(Texts("TaskCell/TextProgress")[1], "(4/5)");
+    EXPECT_TRUE(Seen("TaskCell/Button_Claim").empty());
+    Tap("Popup/Button_Close");
+    ASSERT_FALSE(screen->isShowing());
+
+    // The list is sorted when the screen is opened, so the reached task now leads it.
+    Report(2, 1);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Names().size(), 9u);
+    EXPECT_EQ(Names()[0], "参与5场战斗");
+    EXPECT_EQ(Names()[1], "等级提升5次");
+    EXPECT_EQ(Seen("TaskCell/Button_Claim").size(), 1u);
+}
+
+TEST_F(TaskScreenTest, ClaimingOneOfTwoReachedTasksLeavesTheOtherClaimable) {
+    Report(9, 1);
+    Report(2, 5);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Names().size(), 9u);
+    EXPECT_EQ(Names()[0], "参与5场战斗") << "reached tasks stand by id among themselves";
+    EXPECT_EQ(Names()[1], "整理一次背包");
+    const auto claims = Seen("TaskCell/Button_Claim");
+    ASSERT_EQ(claims.size(), 2u);
+    const int64_t gold = run().player().Gold();
+    TapOn(claims[1]);  // the second row, task 9
+    EXPECT_EQ(run().player().Gold(), gold + 500);
+    EXPECT_TRUE(tasks().GetTaskVo(9)->WasPicked);
+    EXPECT_FALSE(tasks().GetTaskVo(2)->WasPicked);
+    Run(0.55f);
+    ASSERT_EQ(Names().size(), 8u);
+    EXPECT_EQ(Names()[0], "参与5场战斗");
+    EXPECT_EQ(Seen("TaskCell/Button_Claim").size(), 1u);
+    Tap("Tab_Menu/btnCompleted");
+    EXPECT_EQ(Names(), std::vector<std::string>{"整理一次背包"});
+}
